The number helpers are barely checked in the bounded text tests. `ParseDecimal` has no check there, and the length that `FormatDecimal` returns is ignored. Numbers from files and sockets pass through `ParseDecimal`, so a slip there would go unnoticed. Please cover signs, leading white space, trailing text, text without digits and values beyond the int range, plus writing a number and reading it back.

The existing test calls `FormatDecimal(INT_MIN, number)` and compares the text it leaves in `number`, but drops the return value, while the lengths from `CopyText` and `AppendText` are both compared. The reading direction is missing altogether. The header promises that `ParseDecimal` reads the way `atoi` does but saturates at the int range instead of overflowing, and it is meant to be the only way numbers are read from files and sockets. That promise deserves a direct check. Tests of the settings files probably touch it indirectly, but they are unlikely to reach its limits.

For the length, I keep the return value as `formatted` and add it to the existing `Numbers` call. Today the compared text ends in "4 4"; with the third number it ends in "4 4 11", because "-2147483648" has eleven characters. With its terminator, that text exactly fills the twelve bytes of `number`, so this one value checks the sign, the widest int and the returned length together.

For reading, I prefer a table of texts and expected values to a row of separate assertions, since each case is just one input and one result. Adding the text to the failure message shows which row broke. I take the expected values from the documented contract and not from calling `atoi` in the test, because `atoi` has undefined behaviour for numbers outside the int range, and those are exactly the cases where `ParseDecimal` is meant to differ.

The edge cases fall into three groups. "12abc" and "12 34" both give 12, which pins down that reading stops at the first character that is not a digit. "- 4" and "+-4" give 0, because a sign must be followed directly by digits. At the limits, "2147483647" is read exactly and "2147483648" stays at `INT_MAX`, so the pair would expose an off-by-one in the saturation check; the negative side has the same pair around `INT_MIN`. The twenty-digit texts go further: they do not fit in 64 bits, so an implementation that merely accumulates in a wider type and clamps at the end would overflow there.

A second new test writes a few values with `FormatDecimal`, compares the text with `std::to_string`, and reads it back with `ParseDecimal`. Comparing the text as well as the value matters, because a leading zero or a plus sign would survive the round trip unnoticed. Zero is included since a digit loop can easily write nothing for it, and 907 has a zero in the middle. `INT_MIN` is there because its magnitude does not fit in an int, which makes it the likeliest value to break in either direction. `climits` is already included, so no new header is needed. The opening comment of the file speaks only of text helpers, so I also have it mention the number helpers.

@@ -1,5 +1,5 @@
-// The bounded text helpers, and DrawText's wrapping and drawing on sheets whose every
-// cell has a colour of its own.
+// The bounded text and number helpers, and DrawText's wrapping and drawing on sheets
+// whose every cell has a colour of its own.
 
 #include <climits>
 #include <cstdio>
@@ -16,9 +16,39 @@
     std::string seen = field;
     CopyText(field, "ab");
     const size_t appended = AppendText(field, "xyz");
-    FormatDecimal(INT_MIN, number);
-    EXPECT_EQ(seen + " " + field + " " + number + " " + Numbers(copied, appended),
-              "abcd abxy -2147483648 4 4");
+    const size_t formatted = FormatDecimal(INT_MIN, number);
+    EXPECT_EQ(seen + " " + field + " " + number + " " + Numbers(copied, appended, formatted),
+              "abcd abxy -2147483648 4 4 11");
+}
+
+// ParseDecimal stops at the first byte that is no digit, reads text without digits as 0
+// and stays at the end of the int range when the number lies beyond it.
+TEST(BoundedText, ParseDecimalReadsLikeAtoiAndSaturates) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42},           {"007", 7},   {"+5", 5},  {"-12", -12}, {" \t\n17", 17},
+        {"12abc", 12},        {"12 34", 12}, {"3.9", 3}, {"abc", 0},   {"-", 0},
+        {"- 4", 0},           {"+-4", 0},  // a sign counts only right before the digits
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},  // beyond 64 bits too
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+}
+
+// What FormatDecimal writes is plain decimal, and ParseDecimal reads the same value back.
+TEST(BoundedText, FormattedNumbersReadBackUnchanged) {
+    for (int value : {INT_MIN, -10, 0, 907, INT_MAX}) {
+        char number[12];
+        FormatDecimal(value, number);
+        EXPECT_EQ(std::string(number), std::to_string(value));
+        EXPECT_EQ(ParseDecimal(number), value);
+    }
 }
 
 Uint32 CellColour(int sheet, int cell) {
